The comparison tests for RAR reading hold the archive's own walk only against the library's. If both give the same wrong answer, such as the second of two members with one name, the tests still pass. The `DirectOnly` walk is not compared with them at all.

Where the written content or `Archive.h` settles the outcome, these tests should check it, and leave the rest to comparison. They should also cover `DirectOnly`, files that are not RAR archives, and names that nearly match a member. No existing check should be lost, because a fault shared by both readers is the hardest to notice.

`ExpectSameAsLibrary` opens one archive through the default walk and one through `Walk::LibraryOnly`, then requires the same index and the same `Result` for every name. That is a strong check on differences between the two readers, but it says nothing about whether the answer itself is right. `WrittenArchive` carries a label, a builder and the `direct` flag, so a case has nowhere to say what its members should contain.

The case labelled "duplicate names, the first wins" shows the gap best. It stores `a.txt` first as "first" and later as "second". If both readers returned "second", `got` and `expected` would both be a 6-byte buffer, and the test would pass against its own label. With a recorded outcome of "first", which is 5 bytes, the same fault fails on `a.txt`.

The encrypted case has the same weakness. It sets flag 0x0004 on the member at index 2, `data\fonts\big.txt`. `Archive.h` promises null and a size of 0 for an encrypted member. Today, two readers that both handed back the 70000 stored bytes would satisfy the comparison. I want that case to state that `data/fonts/big.txt` is refused and that the other files still come back whole.

`StoredMembersReadWholeAndRight` does compare bytes with what was written, but only for one plain archive, and only through the default walk. So the idea of anchoring a read to its source already exists here. I can carry it into the comparison helper instead of building a second family of tests with their own archives.

The other gap is `Walk::DirectOnly`. The header describes it as the direct walk without the library's walk after it, indexing nothing where it does not take the archive, and says that tests hold the walks against each other. `ExpectSameAsLibrary` never opens an archive that way. The existing `direct` flag already determines the answer. When it is true, the index and the reads must equal the library's. When it is false, the index must be empty and every read must give null with size 0.

I plan to give `ExpectSameAsLibrary` an optional map from lookup name to expected `Result`, called `Known`, and a third archive opened with `DirectOnly`. The parameter defaults to an empty map, so a case without recorded outcomes keeps its present meaning. The existing comparisons stay as they are, and the new checks sit beside them in the same forward, reverse and forward reading order.

Names in the map that the index lacks have to be read too. If only indexed names were read, a member missing from both indexes would drop out of the loop, and its recorded content would never be checked. Adding those names to the list makes such a loss fail. It also lets a test list names that must not be found, using the same mechanism.

The alternative is to derive every expected outcome from `direct`, treating each directly indexed archive as fully readable. That would be wrong, because several of those cases patch a member on purpose. Wrong checksums, an encryption flag and Unix modes all sit in cases marked `true`. Each case therefore has to say which members it affects, and I start from one map built from `Members()` so that only the exceptions are written out.

I do not want to record guesses. An empty member with a wrong checksum, a stored member whose unpacked size disagrees with its packed size, a member flagged as split, and stored text relabelled as compressed are all cases where the interface comment does not clearly settle the result. For those I remove the affected member from the map and keep the comparison with the library, while its neighbours are still pinned. The solid compressed case gets no map at all, since a solid archive may make its other members depend on the relabelled one.

The Unix mode case needs the most care. The array gives 0xA1FF to `data\fonts\big.txt`, 0x41ED to `script.txt` and 0x11A4 to the printable name, and none of these is a regular file. The header describes the refused route as a link or another non-regular Unix file, so all three are recorded as refused. The long name gets mode 0, which that description does not decide, so it stays open.

Lookup names differ from stored names, because backslashes become forward slashes. `StoredMembersReadWholeAndRight` does this conversion inline, and the map needs it as well, so it becomes a small helper used by both. Folders are skipped when the map is built, as that test already skips them. Inserting with `emplace` keeps the first entry of a repeated name, which matches the documented rule, although the duplicate case spells out its four outcomes explicitly. There `data/a.txt` must give "back", because the backslash member comes before the one already written with a forward slash.

Two groups of inputs need tests of their own. The first is a path that is no RAR archive: a missing file, an empty file, a line of text, and an otherwise good archive whose first marker byte is changed. For each of them all three walks should have an empty index, and asking for `empty.txt` should give null and size 0. I leave out any claim about the value of `IsOpen` there, beyond the existing requirement that the default and library walks agree on it, because the interface comment does not define it for these files.

The second group is names close to a real one. The header says that names match exactly, letter case included, so `Empty.txt`, `empty.tx`, `empty.txt/`, `./empty.txt` and a bare `settings.txt` must all be refused, while `empty.txt` itself gives a non-null buffer of 0 bytes. The present list of absent names holds a case variant and a folder prefix but compares them only with the library. I run the near misses on both a normal and a solid archive, since the header says that only stored members of a non-solid archive are read straight from the file.

Among the fixtures, I pin only one content. `testdir/test.txt` in `test_read_format_rar_compress_normal.rar` is already known to these tests as "test text document" followed by a carriage return and a line feed. The other fixtures gain the `DirectOnly` comparison and nothing else, because I do not want to assert contents from memory. The requirement of ten fixtures and the set of clean ones remain.

Finally, `StoredMembersReadWholeAndRight` should run through all three walks. The default walk must still report that it indexed directly, `DirectOnly` must do so too, and `LibraryOnly` must not. The null, size and byte checks on each member stay separate, so a failure there still says which part of the result is wrong. Reading every name through a third archive costs some time, but the largest written member is 70000 bytes, so that should be acceptable.

@@ -115,6 +115,31 @@
     return os << (r.isNull ? "null" : "buffer") << " of " << r.size << " bytes";
 }
 
+// What reading a whole member gives. An empty one still gives a buffer, of size 0.
+Result Whole(const std::string& bytes)
+{
+    Result result;
+    result.isNull = false;
+    result.size = static_cast<int>(bytes.size());
+    result.bytes = bytes;
+    return result;
+}
+
+// What a missing, encrypted, damaged or non-regular member gives: null and a size of 0.
+Result Refused()
+{
+    Result result;
+    result.size = 0;
+    return result;
+}
+
+// Outcomes known without asking either reader, by the name a member is looked up by.
+using Known = std::map<std::string, Result>;
+
+constexpr platform::RarArchive::Walk kWalks[] = {platform::RarArchive::Walk::Direct,
+                                                 platform::RarArchive::Walk::LibraryOnly,
+                                                 platform::RarArchive::Walk::DirectOnly};
+
 // Reads one member and reduces the malloc'd buffer to a value: null or not, the reported size, and
 // a copy of the bytes. The buffer is freed here on every path.
 Result ReadMember(platform::RarArchive& archive, const std::string& name)
@@ -130,27 +155,46 @@
     return result;
 }
 
-// Opens the archive both ways and holds them against each other: the index,
+// Opens the archive by each walk and holds them against each other: the index,
 // then every member (and a few names that are not there) read forwards,
-// backwards and forwards again from the same two archives.
-void ExpectSameAsLibrary(const std::string& path, bool direct, const std::string& label)
+// backwards and forwards again from the same three archives. Agreement alone
+// would pass a fault the readers share, so the outcomes in known are checked
+// as well.
+void ExpectSameAsLibrary(const std::string& path, bool direct, const std::string& label, const Known& known = {})
 {
     SCOPED_TRACE(label);
     platform::RarArchive ours(path);
     // The second archive reads through the library alone and serves as the reference for our own
     // header walk.
     platform::RarArchive library(path, platform::RarArchive::Walk::LibraryOnly);
+    // The third has no library walk to fall back on, so it shows what our walk does by itself.
+    platform::RarArchive directOnly(path, platform::RarArchive::Walk::DirectOnly);
     EXPECT_EQ(ours.IsOpen(), library.IsOpen());
     // direct says whether our walk should accept this archive itself; when it refuses, the same
     // results must still come back through the library.
     EXPECT_EQ(ours.IndexedDirectly(), direct);
     EXPECT_FALSE(library.IndexedDirectly());
+    EXPECT_EQ(directOnly.IndexedDirectly(), direct);
     const auto offsets = library.HeaderOffsets();
     EXPECT_EQ(ours.HeaderOffsets(), offsets);
+    // A refused archive must leave no half-built index behind.
+    if (direct)
+    {
+        EXPECT_EQ(directOnly.HeaderOffsets(), offsets);
+    }
+    else
+    {
+        EXPECT_TRUE(directOnly.HeaderOffsets().empty());
+    }
 
     std::vector<std::string> names;
     for (const auto& entry : offsets)
         names.push_back(entry.first);
+    // A known name that the index lacks is read all the same, so a member lost by every walk is
+    // noticed here.
+    for (const auto& entry : known)
+        if (!offsets.count(entry.first))
+            names.push_back(entry.first);
     // Absent names, including the empty name, a folder, a prefix of a folder and a case variant of
     // a member, are added only when the archive really lacks them.
     for (const char* absent : {"missing.txt", "", "data", "data/fonts", "A.TXT"})
@@ -167,6 +211,13 @@
         const Result got = ReadMember(ours, name);
         EXPECT_EQ(got, expected) << name;
         EXPECT_EQ(got.bytes, expected.bytes) << name;
+        // Without an index the third archive has no member to give, whatever the name.
+        EXPECT_EQ(ReadMember(directOnly, name), direct ? expected : Refused()) << name;
+        const auto outcome = known.find(name);
+        if (outcome != known.end())
+        {
+            EXPECT_EQ(got, outcome->second) << name << " against its known outcome";
+        }
         // A refused read must also report size 0, not leave an earlier or stale size behind.
         if (expected.isNull)
         {
@@ -220,7 +271,11 @@
         if (entry.path().extension() == ".rar")
         {
             const std::string name = entry.path().filename().string();
-            ExpectSameAsLibrary(entry.path().string(), clean.count(name) > 0, name);
+            // A compressed member of known text, so that decoding is held to more than agreement.
+            Known known;
+            if (name == "test_read_format_rar_compress_normal.rar")
+                known["testdir/test.txt"] = Whole("test text document\r\n");
+            ExpectSameAsLibrary(entry.path().string(), clean.count(name) > 0, name, known);
             ++seen;
         }
     // Ten fixtures are expected, so a missing or renamed file fails here instead of silently
@@ -368,6 +423,48 @@
     };
 }
 
+// Members are stored with backslashes but looked up by their forward-slash names, the form the
+// archive reports.
+std::string LookupName(std::string name)
+{
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    return name;
+}
+
+// Every file of members, whole. emplace keeps the first of several members of one name, as the
+// archive does; folders are left out.
+Known KnownOf(const std::vector<RarMember>& members)
+{
+    Known known;
+    for (const RarMember& member : members)
+        if (!member.directory)
+            known.emplace(LookupName(member.name), Whole(member.data));
+    return known;
+}
+
+// The same outcomes with the named members refused. at() throws for a name that is not there, so
+// a misspelt one fails loudly.
+Known Refusing(Known known, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        known.at(name) = Refused();
+    return known;
+}
+
+// The same outcomes without the named members, which are then only compared with the library: for
+// faults whose result the archive's interface does not settle.
+Known LeftOpen(Known known, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        known.at(name);
+        known.erase(name);
+    }
+    return known;
+}
+
 struct WrittenArchive
 {
     const char* label;
@@ -375,6 +472,8 @@
     // When false, the archive must be refused by our walk and left to the library, yet the
     // observable results must still match.
     bool direct;  // whether our own walk takes it
+    // Empty where only the comparison with the library applies.
+    Known known = {};
 };
 
 TEST_F(RarArchiveTest, WrittenArchivesIndexAndReadAsTheLibraryDoes)
@@ -385,23 +484,28 @@
     const std::size_t third = FileHeaders(plain).at(2);
     // The offset where the last member's data begins: its header offset plus its header size.
     const std::size_t lastData = FileHeaders(plain).back() + HeadSize(plain, FileHeaders(plain).back());
+    // What the members give where a case leaves them alone; each case names its exceptions.
+    const Known whole = KnownOf(Members());
     const std::vector<WrittenArchive> cases = {
-        {"plain, folders, backslashes, empty member", [&] { return plain; }, true},
-        {"solid flag", [] { return testsupport::MakeStoredRar(Members(), RarOptions{true, true}); }, true},
+        {"plain, folders, backslashes, empty member", [&] { return plain; }, true, whole},
+        {"solid flag", [] { return testsupport::MakeStoredRar(Members(), RarOptions{true, true}); }, true, whole},
         {"solid members", [] {
              std::vector<RarMember> members = Members();
              for (RarMember& m : members)
                  m.solid = true;
              return testsupport::MakeStoredRar(members);
-         }, true},
-        {"no end block", [] { return testsupport::MakeStoredRar(Members(), RarOptions{false, false}); }, true},
-        {"solid, no end block", [] { return testsupport::MakeStoredRar(Members(), RarOptions{true, false}); }, true},
+         }, true, whole},
+        {"no end block", [] { return testsupport::MakeStoredRar(Members(), RarOptions{false, false}); }, true, whole},
+        {"solid, no end block", [] { return testsupport::MakeStoredRar(Members(), RarOptions{true, false}); }, true,
+         whole},
         {"duplicate names, the first wins", [] {
              return testsupport::MakeStoredRar({{"a.txt", "first", false, false}, {"b.txt", "b", false, false},
                                                 {"a.txt", "second", false, false}, {"A.TXT", "upper", false, false},
                                                 {"data\\a.txt", "back", false, false},
                                                 {"data/a.txt", "forward", false, false}});
-         }, true},
+         }, true,
+         Known{{"a.txt", Whole("first")}, {"b.txt", Whole("b")}, {"A.TXT", Whole("upper")},
+               {"data/a.txt", Whole("back")}}},
         {"no members", [] { return testsupport::MakeStoredRar({}); }, true},
         {"wrong data checksum", [&] {
              std::string bytes = plain;
@@ -409,8 +513,9 @@
              // index the archive and give the same read result as the library.
              bytes[third + HeadSize(plain, third) + 100] ^= 0x40;
              return bytes;
-         }, true},
-        {"wrong checksum of an empty member", [&] { return Patched(plain, 3, 16, 0x12345678, 4); }, true},
+         }, true, Refusing(whole, {"data/fonts/big.txt"})},
+        {"wrong checksum of an empty member", [&] { return Patched(plain, 3, 16, 0x12345678, 4); }, true,
+         LeftOpen(whole, {"empty.txt"})},
         {"unpacked size above the packed", [&] {
              // With a checksum that holds for the byte after the data too.
              const std::size_t data = FileHeaders(plain).at(0) + HeadSize(plain, FileHeaders(plain).at(0));
@@ -418,13 +523,13 @@
              // and the new checksum covers those 23 bytes plus the first byte of the next header.
              std::string bytes = Patched(plain, 0, 11, 24, 4);
              return Patched(bytes, 0, 16, testsupport::Crc32(plain.data() + data, 24), 4);
-         }, true},
+         }, true, LeftOpen(whole, {"data/settings.txt"})},
         {"unpacked size below the packed", [&] {
              std::string bytes = Patched(plain, 0, 11, 8, 4);
              // An unpacked size of 8 with the checksum of "settings", the first 8 stored bytes, so
              // a reader that trusts the unpacked size and checks only that prefix would accept it.
              return Patched(bytes, 0, 16, testsupport::Crc32("settings", 8), 4);
-         }, true},
+         }, true, LeftOpen(whole, {"data/settings.txt"})},
         {"Unix modes: regular, link, folder, fifo, none", [&] {
              std::string bytes = plain;
              // One mode per member, in the order of Members(), so the array has to keep the same
@@ -438,14 +543,21 @@
                  bytes = Patched(bytes, i, 28, modes[i], 4);
              }
              return bytes;
-         }, true},
-        {"encrypted member", [&] { return OrFlags(plain, 2, 0x0004); }, true},
-        {"member split across volumes", [&] { return OrFlags(plain, 4, 0x0002); }, true},
-        {"compressed member", [&] { return Patched(plain, 4, 25, 0x33, 1); }, true},
+         }, true,
+         // The link, the folder mode and the fifo are no regular files; mode 0 is left open.
+         LeftOpen(Refusing(whole, {"data/fonts/big.txt", "script.txt", LookupName(PrintableName())}),
+                  {std::string(150, 'n') + ".txt"})},
+        {"encrypted member", [&] { return OrFlags(plain, 2, 0x0004); }, true,
+         Refusing(whole, {"data/fonts/big.txt"})},
+        {"member split across volumes", [&] { return OrFlags(plain, 4, 0x0002); }, true,
+         LeftOpen(whole, {"script.txt"})},
+        {"compressed member", [&] { return Patched(plain, 4, 25, 0x33, 1); }, true, LeftOpen(whole, {"script.txt"})},
+        // Nothing is known here: the other members may depend on the one that does not decode.
         {"solid compressed member", [&] { return OrFlags(Patched(plain, 4, 25, 0x33, 1), 4, 0x0010); }, true},
-        {"old-version compressed member", [&] { return Patched(Patched(plain, 4, 25, 0x33, 1), 4, 24, 15, 1); }, true},
-        {"service block", [&] { return Inserted(plain, 2, Block(0x7A, 0x8000, "quick open data")); }, true},
-        {"garbage after the end block", [&] { return plain + "garbage after the end"; }, true},
+        {"old-version compressed member", [&] { return Patched(Patched(plain, 4, 25, 0x33, 1), 4, 24, 15, 1); }, true,
+         LeftOpen(whole, {"script.txt"})},
+        {"service block", [&] { return Inserted(plain, 2, Block(0x7A, 0x8000, "quick open data")); }, true, whole},
+        {"garbage after the end block", [&] { return plain + "garbage after the end"; }, true, whole},
         {"wrong header checksum", [&] {
              std::string bytes = plain;
              // Flipping a bit of the stored header checksum of the third member leaves its
@@ -488,7 +600,44 @@
     };
     // Each case is built only now and written to a new file, so no case sees another's bytes.
     for (const WrittenArchive& c : cases)
-        ExpectSameAsLibrary(Write(c.make()), c.direct, c.label);
+        ExpectSameAsLibrary(Write(c.make()), c.direct, c.label, c.known);
+}
+
+// A path that holds no RAR archive has no members, whichever walk is asked.
+TEST_F(RarArchiveTest, FilesThatAreNoArchiveGiveNoMembers)
+{
+    // Sound from its second byte on, so only the marker tells that it is no archive.
+    std::string wrongMarker = testsupport::MakeStoredRar(Members());
+    wrongMarker[0] ^= 0x01;
+    const std::map<std::string, std::string> paths = {
+        {"missing file", (root / "missing.rar").string()},
+        {"empty file", Write("")},
+        {"text file", Write("a line of text and no archive\n")},
+        {"wrong marker", Write(wrongMarker)},
+    };
+    // Both names are members of the archive behind the wrong marker.
+    const Known known = {{"data/settings.txt", Refused()}, {"empty.txt", Refused()}};
+    for (const auto& entry : paths)
+    {
+        ExpectSameAsLibrary(entry.second, false, entry.first, known);
+        for (const auto walk : kWalks)
+        {
+            platform::RarArchive archive(entry.second, walk);
+            EXPECT_TRUE(archive.HeaderOffsets().empty()) << entry.first << ", walk " << static_cast<int>(walk);
+        }
+    }
+}
+
+// Names match exactly, letter case included, so one that is nearly a member's finds nothing.
+TEST_F(RarArchiveTest, NamesCloseToAMembersAreNotFound)
+{
+    Known known = KnownOf(Members());
+    for (const char* name : {"Empty.txt", "EMPTY.TXT", "empty.tx", "empty.txt ", "empty.txt/", "/empty.txt",
+                             "./empty.txt", "settings.txt", "data/Settings.txt", "data/fonts/"})
+        known[name] = Refused();
+    // Stored members of a solid archive do not take the direct read, so both kinds are tried.
+    ExpectSameAsLibrary(Write(testsupport::MakeStoredRar(Members())), true, "normal", known);
+    ExpectSameAsLibrary(Write(testsupport::MakeStoredRar(Members(), RarOptions{true, true})), true, "solid", known);
 }
 
 // The peak of the process's address space so far: a buffer of a declared size
@@ -650,24 +799,23 @@
 {
     const std::vector<RarMember> members = Members();
     const std::string path = Write(testsupport::MakeStoredRar(members));
-    platform::RarArchive archive(path);
-    // This plain stored archive must be indexed by our own walk, so the reads below do not go
-    // through the library.
-    ASSERT_TRUE(archive.IndexedDirectly());
-    for (const RarMember& member : members)
-    {
-        if (member.directory)
-            continue;
-        std::string name = member.name;
-        // Members are stored with backslashes but looked up by their forward-slash names, the form
-        // the archive reports.
-        for (char& c : name)
-            if (c == '\\')
-                c = '/';
-        const Result got = ReadMember(archive, name);
-        EXPECT_FALSE(got.isNull) << name;
-        EXPECT_EQ(got.size, static_cast<int>(member.data.size())) << name;
-        EXPECT_EQ(got.bytes, member.data) << name;
+    for (const auto walk : kWalks)
+    {
+        SCOPED_TRACE("walk " + std::to_string(static_cast<int>(walk)));
+        platform::RarArchive archive(path, walk);
+        // This plain stored archive must be indexed by our own walk wherever that walk is asked,
+        // so only the reads of LibraryOnly go through the library.
+        ASSERT_EQ(archive.IndexedDirectly(), walk != platform::RarArchive::Walk::LibraryOnly);
+        for (const RarMember& member : members)
+        {
+            if (member.directory)
+                continue;
+            const std::string name = LookupName(member.name);
+            const Result got = ReadMember(archive, name);
+            EXPECT_FALSE(got.isNull) << name;
+            EXPECT_EQ(got.size, static_cast<int>(member.data.size())) << name;
+            EXPECT_EQ(got.bytes, member.data) << name;
+        }
     }
 }
 
